The placement check in the pop-up layout tests promises that every item lies inside the pop-up, but it accepts layouts that break this. An item outside the pop-up's frame passes as long as it is on the screen, and items of a scrolling menu are not checked for containment at all. A separator that goes missing between two items of the same column also passes, although only one that would start a column may be left out. The check should catch these faults, and a menu whose separator falls at a column break should be covered. The layout itself stays unchanged.

The comment above ExpectWholeAndInOrder says that every item lies inside the pop-up and the work area, but the code checks less than that. It tests that the work area contains layout.Frame(), and then, for layouts that do not scroll, that the work area contains each item's rectangle on the screen. Nothing compares an item with the frame itself. When layout.Scrolls() is true, the containment test is skipped, so a scrolling menu gets only the ordering checks.

The second weakness is in how an item without a valid cell is handled. The loop confirms that the item is a separator and then continues, leaving previous and previousColumn as they were. The layout's header allows an invalid cell only for a separator that starts a column, because that separator is not drawn. The helper never tests this condition, so a separator dropped from the middle of a column looks the same as one dropped at a column break.

Two small examples show the effect. Suppose the work area is 800 x 600, the frame is (25, 100, 124, 299) and an item is on the screen at (25, 300, 124, 319). The work area contains both rectangles, so today's containment checks pass even though the item hangs below the pop-up. With a comparison against the frame, it fails, because 319 is greater than 299. Now suppose an item has the cell (0, 0, 80, 19), the separator after it has no cell, and the next item has (0, 20, 80, 39) in the same column. Today the top of 20 equals previous.bottom + 1 and the helper is satisfied. It should fail, because the item after an omitted separator has not moved to another column.

For containment, I compute the item's position on the screen once and require both the frame and the work area to contain it. The work area check follows from the other two containment checks, but I keep it so that no existing check disappears and a failure says which boundary is crossed. A scrolling layout needs an offset, because most items are legitimately out of view at any single one. ScrollToShow is documented to return the offset nearest a given one that shows the item whole, so I start from InitialScroll() and ask for each item in turn. A layout that does not scroll keeps the offset 0 it uses now.

For separators, the helper has to remember that one was skipped until it reaches the next item with a cell. That item must then be in a different column from previous. The branch for a new column already requires the next column number and a top of 0, so one inequality is enough to send the item through those stricter checks. The flag is cleared after each placed item. I prefer this to inspecting ColumnOf for the separator itself, because the header does not say which column an undrawn separator reports, whereas the position of the next item is what a user sees.

A separator omitted before the first placed item is still accepted, since it does start a column and there is no previous cell to compare with. An omitted separator at the very end of a menu has no following item, so the helper still only confirms that it is a separator.

The separator rule also needs a menu that exercises it. I use ten items, a separator and nine items on a work area 205 pixels tall. The border takes one pixel at each edge and leaves 203. Ten rows of 20 need 200 and fit, but the separator's 9 would make 209. The separator therefore falls at the start of the second column and gets no cell. The second group needs 180, so two columns are enough and the layout has no reason to scroll or set the rows closer.

That test should pin down the absence of scrolling, the two columns, the row height of 20 and the invalid cell of the separator, and then run the shared helper. I choose nine items rather than ten for the second group so that the whole menu, 389 pixels with the separator counted, is also less than two columns of 203. The expected column count then does not depend on whether an undrawn separator is counted in the total.

@@ -53,22 +53,32 @@
   return layout.ItemInView(index, scroll).OffsetByCopy(layout.Frame().LeftTop());
 }
 
-// Every item lies inside the pop-up and the work area, none overlaps another, and they
-// follow each other down a column and on into the next.
+// Every item lies inside the pop-up and the work area (in a pop-up that scrolls, at the
+// offset that shows the item), none overlaps another, and they follow each other down a
+// column and on into the next. Only a separator that would start a column has no place.
 void ExpectWholeAndInOrder(const PopUpLayout& layout, BRect work, const char* name) {
   SCOPED_TRACE(name);
   EXPECT_TRUE(work.Contains(layout.Frame()));
   BRect previous;
   int32 previousColumn = 0;
+  bool separatorLeftOut = false;  // between `previous` and the item at hand
   for (int32 i = 0; i < layout.CountItems(); i++) {
     const BRect cell = layout.ItemFrame(i);
     if (!cell.IsValid()) {
       EXPECT_TRUE(layout.IsSeparator(i)) << "item " << i << " has no place";
+      separatorLeftOut = true;
       continue;
     }
-    if (!layout.Scrolls()) EXPECT_TRUE(work.Contains(OnScreen(layout, i, 0))) << "item " << i;
+    const float scroll =
+        layout.Scrolls() ? layout.ScrollToShow(i, layout.InitialScroll()) : 0;
+    const BRect shown = OnScreen(layout, i, scroll);
+    EXPECT_TRUE(layout.Frame().Contains(shown)) << "item " << i << " leaves the pop-up";
+    EXPECT_TRUE(work.Contains(shown)) << "item " << i << " leaves the work area";
     if (previous.IsValid()) {
       const int32 column = layout.ColumnOf(i);
+      if (separatorLeftOut) {
+        EXPECT_NE(column, previousColumn) << "no separator above item " << i;
+      }
       if (column == previousColumn) {
         EXPECT_EQ(cell.top, previous.bottom + 1) << "item " << i << " follows the one above";
         EXPECT_EQ(cell.left, previous.left);
@@ -80,6 +90,7 @@
     }
     previous = cell;
     previousColumn = layout.ColumnOf(i);
+    separatorLeftOut = false;
   }
 }
 
@@ -130,6 +141,23 @@
   }
 }
 
+// The first group fills its column and leaves no room for the separator below it: the
+// separator would start the second column, so it is left out there.
+TEST(PopUpLayout, ASeparatorAtAColumnBreakIsLeftOut) {
+  Menu menu;
+  for (int i = 0; i < 10; i++) menu.Add(6);
+  const int32 separator = menu.Add(0);
+  for (int i = 0; i < 9; i++) menu.Add(6);
+  // 203 pixels inside the border: ten rows of 20, but not a separator of 9 as well.
+  const BRect work(0, 0, 799, 204);
+  const PopUpLayout layout = Lay(menu, work, BRect(300, 100, 409, 117), 4);
+  EXPECT_FALSE(layout.Scrolls());
+  EXPECT_EQ(layout.Columns(), 2);
+  EXPECT_EQ(layout.Chosen().itemHeight, 20);
+  EXPECT_FALSE(layout.ItemFrame(separator).IsValid());
+  ExpectWholeAndInOrder(layout, work, "a separator at the column break");
+}
+
 // A screen too small for any arrangement: the grid scrolls, opening with the marked item
 // in view over the field, and scrolls to show any item.
 TEST(PopUpLayout, AMenuTooBigForTheScreenScrollsWithTheMarkedItemInView) {
